The test for the limit on unread answers checks who was closed only after all three answers, so it would miss a peer being dropped for its own oversized answer. It also never compares what readers receive with the whole body. Both should be pinned down.

KeepsNoMoreUnreadAnswersThanFit sends three requests from stuck peers in a loop and looks at `closed` only when the loop has ended. The comment there says that the oldest goes, and not the one that the new answer is for, but the final state proves this only for `stuck[2]`. The interesting case is `stuck[1]`, whose "huge" body is already `mostUnread` bytes. A server that gave up `stuck[0]` and `stuck[1]` together, as soon as the huge answer was ready, would leave the same final state. MCPHTTPServer documents that a single answer may be larger than the limit, so that behaviour would be wrong and the test would still pass.

I want a check after each answer. Under the present lines, the faulty server ends with `stuck[0]` and `stuck[1]` closed and `stuck[2]` open, which passes. With a count after each step, the expected numbers of closed peers are 0 after the first "slow" and 1 after "huge", and that one must be `stuck[0]`. The faulty server gives 2 at the second step and fails. The existing expectations after the third answer stay and cover the last step.

I could keep the loop and compare the count with an index, but then the body has to work out which peer should be gone. A small lambda that makes one peer stuck, sends its request and advances ten seconds lets the three steps and their expectations stand in order.

The second half has a similar gap. Its comment says that who reads gets all of it, yet only `answerEnded` is checked, and the fake sets that flag in `endSending` regardless of how much arrived. An answer cut off after its first few thousand bytes would pass today. I compare the end of each `answer` with a full body of `mostUnread` characters. I use `ends_with` because headers precede the body, and I print only the size on failure, since the text itself is 64 MiB.

@@ -206,12 +206,18 @@
   const auto stuck = connect(3);
   // Stuck peers never read; the "huge" answer alone is mostUnread bytes, so with the first answer
   // still unread the total exceeds the limit.
-  for (const auto& [peer, body] : {std::pair(stuck[0], "slow"), {stuck[1], "huge"}, {stuck[2], "slow"}}) {
+  const auto leaveUnread = [this](const auto& peer, const std::string& body) {
     peer->stuck = true;
     peer->send(post(body));
     loop.advance(10s);
-  }
-  // The oldest goes, and not the one that the new answer is for.
+  };
+  leaveUnread(stuck[0], "slow");
+  EXPECT_EQ(countClosed(stuck), 0);
+  // The oldest goes, and not the one that the new answer is for, however large that is.
+  leaveUnread(stuck[1], "huge");
+  EXPECT_TRUE(stuck[0]->closed);
+  EXPECT_EQ(countClosed(stuck), 1);
+  leaveUnread(stuck[2], "slow");
   EXPECT_TRUE(stuck[0]->closed && stuck[1]->closed);
   EXPECT_FALSE(stuck[2]->closed);
 
@@ -220,7 +226,9 @@
   loop.advance(10s);
   EXPECT_TRUE(stuck[2]->closed);
   EXPECT_EQ(countClosed(reading), 0);
-  EXPECT_TRUE(reading[0]->answerEnded && reading[1]->answerEnded);
+  const std::string whole(MCPHTTPServer::mostUnread, 'x');
+  for (const auto& peer : reading)
+    EXPECT_TRUE(peer->answerEnded && peer->answer.ends_with(whole)) << peer->answer.size();
 }
 
 TEST_F(MCPHTTPServerTest, AnswersThoughTheHandlerThrows) {
